The explanation given when a drive seems to refuse a file name can be wrong. A folder probe that fails for a reason unrelated to the name, such as an I/O error, is reported as a refused name if a plain name works a moment later. The refused-name message also lists innocent characters when the folder itself stops accepting files, and it omits refused characters outside the Basic Multilingual Plane, such as emoji. Blame the name, and list a character, only when the drive's answer supports it, so users don't rename files for nothing.

Three functions here decide whether a drive refuses a name, and they use different evidence. `causeOfNewName` is the careful one: it blames the name only when the errno is ENOENT, EPERM, EACCES or EINVAL and a plain name of the same length can be made in the folder. `probeName` uses only the second half of that test, and `refusedNameText` uses neither half. The wrong explanations come from that difference, so I want the rule that `causeOfNewName` already states to hold in all three.

In `probeName`, any failure other than ENAMETOOLONG leads to a second probe with a plain name, and success there gives `NameRefused`. Suppose the first probe fails with EIO and the plain one succeeds. The present code answers `NameRefused`, although EIO says nothing about the name. Under the new code the same input returns `causeOfErrno(EIO)` at once, without the plain probe, and that is most likely the general write error. For the four errnos that can mean a refused name, the plain probe still decides, and if it fails too, its own errno still gives the cause.

In `refusedNameText`, every nonzero result from `makeProbe` adds the character to `refused`. Take the name `IMG_1-2.jpg` in a folder where creating any file now fails with ENOSPC. The underscore, the hyphen and the dot each fail their probe, so the message claims that the drive refuses `_-.`. With the new check ENOSPC is not a name errno, `refused` stays empty, and the user gets the shorter message that names only the file. A folder that has become unwritable is subtler, because EACCES is among the four errnos. There the plain probe fails as well, so again no character is listed.

The same loop has the opposite fault for characters stored as surrogate pairs. It walks over single `QChar` values and skips each surrogate, so an emoji is never probed. If a drive refuses both the colon and the emoji in `a:😀.jpg` with EINVAL, the message today lists only the colon, and the user who removes it fails again. The new loop treats a valid pair as one character, probes it whole and appends it whole, so both are listed. A lone surrogate is still skipped, since it is not a character that can be encoded and tested.

I put the errno test and the combined test into two small helpers, `isNameErrno` and `refusesName`, next to the other file-local functions. `probeName` needs only the first one, because it must keep the errno of a failed plain probe to report the folder's cause. The other two need just a yes or no, so they use the second. Copying the four-way comparison into each function would be shorter at first, but separate copies could drift apart again. For `causeOfNewName` this is only a restructuring: the same errnos lead to the same probe, and every other case still returns `causeOfErrno(err)`.

Iterating with `toStdU32String` would also join the pairs, but I expect it to turn a lone surrogate into a replacement character, which would then be probed and perhaps listed although the name does not contain it. Walking by index with `units` set to 1 or 2 avoids that. The duplicate check becomes a search for the whole character, so a repeated emoji is probed again only if it was not already found refused, as for any other character.

The cost is one additional plain probe for each character whose own probe fails with one of the four errnos. Accepted characters cost what they cost today, except surrogate pairs, which now take a probe of their own where they were skipped, and refused characters in a name are few. The message texts do not change, so callers that show them need no adjustment.

Tests should pin down that a probe failing with EIO, followed by a plain name that works, does not give `NameRefused`. They should also check that `refusedNameText` lists no characters when the folder takes no file at all, with ENOSPC and with EACCES, and that a refused emoji appears once and intact beside a refused colon. The existing expectations for `causeOfNewName` should hold as they are.

@@ -94,6 +94,20 @@
       [&](const char *name, const struct stat &st) { return st.st_size == 0 || !probe(name); });
 }
 
+// Whether err is one a drive gives for a name it refuses (ENOENT, EPERM,
+// EACCES or EINVAL); any other failure (EIO, say) is not the name's.
+bool isNameErrno(int err) {
+  return err == ENOENT || err == EPERM || err == EACCES || err == EINVAL;
+}
+
+// Whether a name that could not be made in folder, with errno err, is one the
+// drive refuses: err may be the name's, and the folder takes a plain name
+// bytes long.
+bool refusesName(const QByteArray &folder, size_t bytes, int err) {
+  bool folds = false;
+  return isNameErrno(err) && makeProbe(folder, std::string(), bytes, &folds) == 0;
+}
+
 }  // namespace
 
 bool isProbeName(const QByteArray &name) {
@@ -115,6 +129,11 @@
     probe.cause = SaveCause::NameTooLong;
     return probe;
   }
+  // A failure that is not the name's needs no plain name to tell its cause.
+  if (!isNameErrno(err)) {
+    probe.cause = causeOfErrno(err);
+    return probe;
+  }
   bool folds = false;
   const int plain = makeProbe(folder, std::string(), bytes, &folds);
   probe.cause = plain == 0 ? SaveCause::NameRefused : causeOfErrno(plain);
@@ -122,27 +141,28 @@
 }
 
 SaveCause causeOfNewName(const QByteArray &path, int err) {
-  const SaveCause cause = causeOfErrno(err);
-  // Drives answer a name they refuse with ENOENT, EPERM, EACCES or EINVAL;
-  // any other failure (EIO, say) is not the name's.
-  if (err != ENOENT && err != EPERM && err != EACCES && err != EINVAL) return cause;
   const int slash = path.lastIndexOf('/');
   const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
-  bool folds = false;
-  const int made = makeProbe(folder, std::string(), static_cast<size_t>(path.size() - slash - 1), &folds);
-  return made == 0 ? SaveCause::NameRefused : cause;
+  const size_t bytes = static_cast<size_t>(path.size() - slash - 1);
+  return refusesName(folder, bytes, err) ? SaveCause::NameRefused : causeOfErrno(err);
 }
 
 QString refusedNameText(const QByteArray &folder, const QString &name) {
-  // Each character but letters and digits, alone in a plain name.
+  // Each character but letters and digits, alone in a plain name. A surrogate
+  // pair is one character, a lone surrogate none. A probe that fails for
+  // another reason than its name tells nothing of the character.
   QString refused;
   bool folds = false;
-  for (const QChar c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || refused.contains(c) ||
-        c.isSurrogate())
+  for (int at = 0, units = 1; at < name.size(); at += units) {
+    const QChar c = name[at];
+    const bool pair = c.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || (c.isSurrogate() && !pair))
       continue;
-    const std::string head = QString(c).toUtf8().toStdString();
-    if (makeProbe(folder, head, 0, &folds) != 0) refused += c;
+    const QString character = name.mid(at, units);
+    if (refused.contains(character)) continue;
+    const int err = makeProbe(folder, character.toUtf8().toStdString(), 0, &folds);
+    if (refusesName(folder, 0, err)) refused += character;
   }
   if (refused.isEmpty())
     return QCoreApplication::translate(kContext, "磁盘不接受文件名“%1”").arg(name);
